When the program that called DACPSocketCreate is restarted, it often ends up on a different port. Connections of the earlier listener that have only just ended still hold the port, so the call takes it for occupied and moves one higher, although nobody listens there any more. Clients that remember the old port then knock at the wrong place. The call should get the requested port back in that situation. A port at which another socket is listening must still be passed over, even if that socket starts listening while the call is under way.

DACPSocketCreate makes one AF_INET socket and hands it to BindFrom. BindFrom tries to bind at port, and after each EADDRINUSE it goes one higher, up to kHighestPort. Once a bind succeeds, Listen is called on the same socket. The search therefore rests on one question only: does bind report the address as in use?

That question is too strict for a TCP server that comes back after a restart. When the server's side closes a connection first, the kernel keeps that connection in TIME_WAIT for a while, and its local port counts as used. A plain bind to the same port then fails with EADDRINUSE although no listener exists. BindFrom cannot tell this apart from a real competitor and increments port.

Take a caller that passes port 7000 while one connection of its previous run is in TIME_WAIT there. Under the present lines, Bind at 7000 fails with EADDRINUSE, port becomes 7001, Bind succeeds, and the caller gets a descriptor for 7001. If the same thing happens at the next restart with 7001 as the start, the result is 7002. The function has done what its loop says, but the service has moved for no good reason.

The usual remedy is SO_REUSEADDR, set before bind. On Linux it lets bind succeed when the other holders of the port also have the option and none of them is in the listening state. Accepted connections inherit the option from their listener, so connections left by a listener made here will qualify. Those left by a listener that ran without the option do not, so the benefit starts with the second run.

With the option set, the same example gives another result. Bind at 7000 succeeds beside the connection in TIME_WAIT, Listen succeeds because nobody else listens, and port stays 7000. If a different process really listens at 7000, bind still fails with EADDRINUSE, and the call goes on to 7001 exactly as it does today.

Setting the option alone would open a gap, though. Two sockets that both carry it can be bound to the same port as long as neither listens. Suppose two processes ask for 7000 at the same moment: both binds succeed, the first one listens, and the second one's listen fails with EADDRINUSE. With the present structure the second process would get "Failed to listen socket." and -1, where today it would simply get 7001. So EADDRINUSE from listen has to mean the same as EADDRINUSE from bind, namely that the port is taken and the next one is due.

This is why I cannot keep one socket for the whole search. After a failed bind a socket is still unbound and can be tried again, but after a failed listen it is already bound to its port and cannot be bound to another. I give each port a socket of its own in TryPort, which binds and listens as one step. An alternative is to replace the socket only after a failed listen, but that needs two paths through the loop for a case that is rare and hard to test. Three extra system calls for each occupied port are cheap by comparison.

TryPort has three outcomes: a listening descriptor, a port that is taken, and a failure that ends the search. I return them as a small struct with the descriptor and a taken flag, so that the loop in ListenFrom does not need to look at errno. TryPort logs the final failures where they occur and stays silent about a taken port, since passing over one is normal. The texts "Failed to bind port %d." and "Failed to listen socket." stay as they are.

Socket::Listen has to change for this, because it currently logs every failure and also gives up the descriptor. I reduce it to a bool, like Bind next to it, and move the handing out into a separate Release. ListenAt then logs the listen failure itself and returns Release on success, so the local socket has the same results and the same message as before.

The range check moves into ListenFrom with the same bounds. A port below 0 or above kHighestPort still sets errno to EADDRNOTAVAIL, logs the bind message and gives -1, now without making a socket first. If kHighestPort itself is taken, ListenFrom logs the bind message for that port and returns -1, and port is left at the last one tried. By then the socket of that try is already closed, so the destructor now saves errno around close. That way the log line and the caller still find the EADDRINUSE that ended the search.

Port 0 is a separate case. There the system picks a free port, and there is no former port to return to, so I do not set the option and leave the system's choice as it is. If setsockopt fails for another port, which is very unlikely, I log it and carry on: the bind then behaves as it does today, and refusing to serve would be worse than possibly landing one port higher.

One difference remains that a caller could notice. If another program has bound a port with SO_REUSEADDR but has not called listen yet, the call now takes that port instead of skipping it, and the other program's listen fails. I accept this, because whoever listens first owns the port under the option's own rules, and a socket that is bound without the option still blocks the port.

The declared contract in players.h still holds: the port asked for or, while that is taken, the next higher one, with *port telling which one is in use. The existing tests ask for a port twice in a row and try invalid arguments. The second request there probably meets a socket that is already listening, which conflicts with or without the option, so I expect those checks to pass unchanged.

A new test should pin down the restart. It opens a listener, connects a client, accepts the connection, closes the accepted side first and then the client, and closes the listener. A second call with the same starting port must then return a descriptor and leave the port number unchanged. A second check can bind a socket of its own with SO_REUSEADDR to a port, listen on it, and expect the call to report a higher one. The race between two binds is hard to provoke from outside, so there I rely on bind and listen being treated alike in TryPort.

@@ -36,7 +36,9 @@
     }
     ~Socket() {
         if (fd_ >= 0) {
+            const int failure = errno;
             close(fd_);
+            errno = failure;
         }
     }
     Socket(const Socket &) = delete;
@@ -44,20 +46,23 @@
 
     explicit operator bool() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+
+    // Lets Bind take a port that is held only by what an earlier listener has left behind, such as
+    // connections in TIME_WAIT. A port at which somebody listens stays taken.
+    bool ReuseAddress() const {
+        const int on = 1;
+        return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    }
 
     template <typename Address>
     bool Bind(const Address &address) const {
         return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
 
-    // The descriptor of the listening socket, or -1.
-    int Listen(int backlog) {
-        if (listen(fd_, backlog) != 0) {
-            LOG_ERROR(kSocket, "Failed to listen socket.");
-            return -1;
-        }
-        return std::exchange(fd_, -1);
-    }
+    bool Listen(int backlog) const { return listen(fd_, backlog) == 0; }
+
+    // Hands out the descriptor, which is the caller's to close from then on.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -76,7 +81,11 @@
         LOG_ERROR(kSocket, "Failed to bind socket.");
         return -1;
     }
-    return listener.Listen(backlog);
+    if (!listener.Listen(backlog)) {
+        LOG_ERROR(kSocket, "Failed to listen socket.");
+        return -1;
+    }
+    return listener.Release();
 }
 
 // Neither goes through a link: the package may write to the folder. The number of the package's
@@ -90,22 +99,63 @@
     }
 }
 
-// Binds to the port or the first free one above it. False with errno set.
-bool BindFrom(const Socket &listener, int &port) {
-    if (port < 0 || port > kHighestPort) {
-        errno = EADDRNOTAVAIL;
-        return false;
+// What a try at one port came to.
+struct Attempt {
+    int listener;  // the descriptor of the listening socket, or -1
+    bool taken;    // another socket has the port; the only failure that is not logged
+};
+
+// Each try has a socket of its own, as one that is bound cannot be bound again. Binding alone does
+// not settle whose the port is: sockets that reuse addresses can share it until one of them
+// listens.
+Attempt TryPort(int port, int backlog) {
+    constexpr Attempt kTaken = {-1, true};
+    constexpr Attempt kFailed = {-1, false};
+    Socket listener(AF_INET);
+    if (!listener) {
+        return kFailed;
+    }
+    // A failure costs only the way back to a port just left. For port 0 the system finds a free
+    // one.
+    if (port != 0 && !listener.ReuseAddress()) {
+        LOG_ERROR(kSocket, "Failed to reuse port %d. [%m]", port);
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (!listener.Bind(address)) {
+        if (errno == EADDRINUSE) {
+            return kTaken;
+        }
+        LOG_ERROR(kSocket, "Failed to bind port %d.", port);
+        return kFailed;
+    }
+    if (!listener.Listen(backlog)) {
+        if (errno == EADDRINUSE) {
+            return kTaken;
+        }
+        LOG_ERROR(kSocket, "Failed to listen socket.");
+        return kFailed;
+    }
+    return {listener.Release(), false};
+}
+
+// Listens at the port or the first one above it that is not taken. The descriptor, or -1.
+int ListenFrom(int &port, int backlog) {
+    if (port < 0 || port > kHighestPort) {
+        errno = EADDRNOTAVAIL;
+        LOG_ERROR(kSocket, "Failed to bind port %d.", port);
+        return -1;
+    }
     for (;; ++port) {
-        address.sin_port = htons(static_cast<in_port_t>(port));
-        if (listener.Bind(address)) {
-            return true;
-        }
-        if (errno != EADDRINUSE || port >= kHighestPort) {
-            return false;
+        const Attempt attempt = TryPort(port, backlog);
+        if (!attempt.taken) {
+            return attempt.listener;
+        }
+        if (port >= kHighestPort) {
+            LOG_ERROR(kSocket, "Failed to bind port %d.", port);
+            return -1;
         }
     }
 }
@@ -130,17 +180,7 @@
         LOG_ERROR(kSocket, "Bad parameter");
         return -1;
     }
-    return Guarded(kSocket, -1, [&] {
-        Socket listener(AF_INET);
-        if (!listener) {
-            return -1;
-        }
-        if (!BindFrom(listener, *port)) {
-            LOG_ERROR(kSocket, "Failed to bind port %d.", *port);
-            return -1;
-        }
-        return listener.Listen(backlog);
-    });
+    return Guarded(kSocket, -1, [&] { return ListenFrom(*port, backlog); });
 }
 
 int SocketAccept(int listener) noexcept {
